The number handling in the command scanner is harder to read than the rules it enforces. The end-pointer and `errno` checks around `strtod` and `strtoll` are written out twice, a bare `true` or `false` decides whether underflow is accepted, the fault words for sensor values are a chain of near-identical comparisons, and the "bad number" message is assembled by hand in three places. Please state each of these rules once, in terms that read clearly where they are used. Accepted words, resulting values and error texts must stay exactly as they are.

The number parsing here rests on two C library calls, `strtod` in `parseFinite` and `strtoll` in `parseInteger`. Both report their outcome through side channels: an end pointer that shows where reading stopped, and `errno`, which has to be cleared before the call. Each function writes that protocol out for itself: refuse the empty text, declare `end`, clear `errno`, call, then test `*end` and `errno`. None of this is wrong today, but a reader has to check the same fragile sequence twice.

The two copies also look different although they mean nearly the same thing. `parseInteger` refuses any nonzero `errno` in the same condition as the trailing-character test. `parseFinite` tests the end together with `std::isfinite`, and then has `errno != 0 && !(errno == ERANGE && underflowAllowed)`. That last condition has to be unpacked before it says something simple: an underflow passes only if the caller allows it, and any other error is refused.

The calls do not help either. `parseNumber` ends in `parseFinite(text, false, value)` and `parseSensorValue` in `parseFinite(text, true, value)`. The literal is the only difference between the strict rule and the tolerant one, and it does not say what it switches. The difference matters, because the header promises that a sensor value may underflow to a subnormal or zero, while `parseNumber` returns false on underflow.

I want the `strto*` protocol in one function template, `convertWhole`, which takes the text and a callable that makes the actual library call. It returns a small struct holding the value and an `Outcome`: `InRange`, `OutOfRange` or `Malformed`. Its callers then decide on a named outcome and do not touch `errno` or the end pointer. Small lambdas suit the callable, because `strtoll` needs a base argument and `strtod` does not, so both calls get the same shape.

`std::stod` and `std::stoll` are the obvious standard alternative, but they fit badly. They report failure by exception, so the functions that return `bool` would need catch blocks. They accept trailing characters unless the consumed length is checked separately. Worse, `std::stod` may throw on an underflow, and then the subnormal result that `parseSensorValue` has to deliver is lost. Keeping the C functions behind one wrapper preserves exactly the information the callers need.

`OutOfRange` has to stay separate from `Malformed` for the same reason. For `strtoll`, an out-of-range result is always a refusal, so `parseInteger` can simply require `InRange`. For `strtod`, `ERANGE` covers both overflow and underflow. Overflow gives an infinity, which `std::isfinite` already rejects, so a finite result marked `OutOfRange` can only be an underflow. An `errno` value other than `ERANGE` maps to `Malformed`, which keeps the present refusal of any other error.

The boolean argument becomes a scoped enumeration, `Underflow`, with the values `Refused` and `Allowed`. The two calls then read as the rules they implement. I prefer this to two separate functions, because the finite test and the conversion are shared and only this one decision differs.

Take "1e-320" as an example. Under the present lines `strtod` uses the whole text and returns a finite subnormal with `errno` set to `ERANGE`. `parseNumber` therefore refuses the word, and `parseSensorValue` stores the subnormal and returns true. Under the new lines the outcome is `OutOfRange` with the same finite value. `Underflow::Refused` makes `parseNumber` return false, and `Underflow::Allowed` lets the sensor value through, so both results are the same as before.

The fault words in `parseSensorValue` are really data: "nan", "inf", "+inf" and "-inf", each with the value it stands for. At present they are three `if` blocks, each with its own assignment and return, and the second one joins two `strcasecmp` calls. A table of word and value next to a single loop shows the accepted spellings at a glance. I keep `strcasecmp`, so matching ignores case in exactly the way it does now. The comment that explains why these words are not left to `strtod` moves to the table, since that is where someone would be tempted to extend or drop it.

The loop has to run before `parseFinite`, as the comparisons do now. A word such as "infinity" matches no table entry, reaches `strtod`, comes back as an infinity and is refused by the finite test. "1e999" takes the same path and is refused as well. If the fault words were tried afterwards, the results would probably agree, but the explanation at the end of the function, which says which spellings reach that call, would no longer hold.

The last repeated piece is the message. `number`, `integer` and `sensorValue` each join the same prefix, the quoted word and the field name by hand, and two of them append a parenthesised hint. A helper, `badNumber`, can build the `CommandError` and put the parentheses around the hint when there is one. The readers keep their own `throw`, so control flow stays visible where it happens. These texts are shown to the operator as they are, so the wording has to match character for character. For example, `integer("WATER", 0, 1)` given the word "2" yields `bad number "2" for WATER (whole number from 0 to 1)` today, and it must yield the same text afterwards.

All the new pieces belong in the unnamed namespace, so the class keeps its interface and the header is untouched. The three static functions keep their `bool` result and their output parameter, because the command-line options and the command interpreter call `parseNumber` and `parseInteger` in that form. I also keep the rule that `value` is written only on success: `convertWhole` returns its number in the struct, and the parse functions copy it out only after their checks. That way a caller's variable is still untouched when a word is refused.

Two small details in the wrapper need care. The empty text must still be refused before the library call, because otherwise `end` would sit on the terminator and the text would pass as zero. The completeness test should stay `*end != '\0'`. Comparing `end` with the end of the string would look tidier, but it would treat a text with an embedded null character differently, and this work should not alter what is accepted.

Tests should pin behaviour and not structure. For `parseInteger` I would check the empty text, "12x", a value beyond `long long`, and that a refused word leaves the output alone. For the two floating-point functions I would check "1e-320", "1e999", "1.5x" and "infinity", and the four fault words in mixed case for `parseSensorValue`. The three "bad number" messages deserve exact comparisons, one with no hint and one for each kind of hint, since a misplaced space or parenthesis is the likeliest slip here.

@@ -21,27 +21,77 @@
     return c == ' ' || c == '\t';
 }
 
+// How a strto* call went. Malformed covers an empty text and trailing characters.
+enum class Outcome { InRange, OutOfRange, Malformed };
+
+template <typename Number>
+struct Conversion {
+    Outcome outcome;
+    Number value; // what the call returned, or zero for an empty text
+};
+
+// Runs `convert`, a strto* call, over the whole text and turns its end pointer and errno into an
+// Outcome, so that callers deal with neither.
+template <typename Number, typename Convert>
+Conversion<Number> convertWhole(const std::string& text, Convert convert)
+{
+    // An empty text is refused up front; otherwise the call would leave end on the terminator and
+    // the text would read as zero.
+    if (text.empty())
+        return {Outcome::Malformed, Number()};
+    char* end = nullptr;
+    // errno is cleared first because the strto* functions set it only on an error and never
+    // reset it.
+    errno = 0;
+    const Number value = convert(text.c_str(), &end);
+    // Refuses trailing characters such as "1.5x".
+    if (*end != '\0')
+        return {Outcome::Malformed, value};
+    if (errno == 0)
+        return {Outcome::InRange, value};
+    return {errno == ERANGE ? Outcome::OutOfRange : Outcome::Malformed, value};
+}
+
+// Whether a result below the normal range, subnormal or zero, counts as a number.
+enum class Underflow { Refused, Allowed };
+
 // strtod over the whole text, finite results only. strtod reports ERANGE for
 // results below the normal range as well as for overflow.
-bool parseFinite(const std::string& text, bool underflowAllowed, double& value)
-{
-    // An empty text is refused up front; otherwise strtod would leave end on the terminator and
-    // the text would read as zero.
-    if (text.empty())
+bool parseFinite(const std::string& text, Underflow underflow, double& value)
+{
+    const Conversion<double> parsed = convertWhole<double>(
+        text, [](const char* start, char** end) { return std::strtod(start, end); });
+    // Besides malformed text this refuses anything strtod turns into nan or infinity, including
+    // an overflow such as "1e999".
+    if (parsed.outcome == Outcome::Malformed || !std::isfinite(parsed.value))
         return false;
-    char* end = nullptr;
-    // errno is cleared first because strtod sets it only on a range error and never resets it.
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // Refuses trailing characters such as "1.5x", and anything strtod turns into nan or infinity,
-    // including an overflow such as "1e999".
-    if (*end != '\0' || !std::isfinite(parsed))
+    // A finite result that is out of range is an underflow.
+    if (parsed.outcome == Outcome::OutOfRange && underflow == Underflow::Refused)
         return false;
-    // A finite result with ERANGE is an underflow.
-    if (errno != 0 && !(errno == ERANGE && underflowAllowed))
-        return false;
-    value = parsed;
+    value = parsed.value;
     return true;
+}
+
+struct FaultWord {
+    const char* word;
+    double value;
+};
+
+// The sensor faults, matched in any case. Spelled out rather than left to strtod, which also
+// takes "infinity", "nan(...)" and overflow to infinity.
+const FaultWord faultWords[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"+inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
+// The error for a word that is no valid number for `field`; `expected`, if given, tells the
+// operator what would be accepted.
+CommandError badNumber(const std::string& text, const char* field, const std::string& expected = "")
+{
+    const std::string hint = expected.empty() ? "" : " (" + expected + ")";
+    return CommandError("bad number \"" + text + "\" for " + field + hint);
 }
 } // namespace
 
@@ -114,7 +164,7 @@
     const std::string text = requiredWord(field);
     double value = 0;
     if (!parseNumber(text, value))
-        throw CommandError("bad number \"" + text + "\" for " + field);
+        throw badNumber(text, field);
     return value;
 }
 
@@ -124,8 +174,8 @@
     const std::string text = requiredWord(field);
     long long value = 0;
     if (!parseInteger(text, value) || value < low || value > high)
-        throw CommandError("bad number \"" + text + "\" for " + field + " (whole number from " +
-            std::to_string(low) + " to " + std::to_string(high) + ")");
+        throw badNumber(text, field,
+            "whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
@@ -134,48 +184,37 @@
     const std::string text = requiredWord(field);
     double value = 0;
     if (!parseSensorValue(text, value))
-        throw CommandError("bad number \"" + text + "\" for " + field + " (a number, nan, inf or -inf)");
+        throw badNumber(text, field, "a number, nan, inf or -inf");
     return value;
 }
 
 bool CommandScanner::parseNumber(const std::string& text, double& value)
 {
-    return parseFinite(text, false, value);
+    return parseFinite(text, Underflow::Refused, value);
 }
 
 bool CommandScanner::parseSensorValue(const std::string& text, double& value)
 {
-    // Spelled out rather than left to strtod, which also takes "infinity",
-    // "nan(...)" and overflow to infinity.
-    if (strcasecmp(text.c_str(), "nan") == 0) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (strcasecmp(text.c_str(), "inf") == 0 || strcasecmp(text.c_str(), "+inf") == 0) {
-        value = std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (strcasecmp(text.c_str(), "-inf") == 0) {
-        value = -std::numeric_limits<double>::infinity();
-        return true;
+    for (const FaultWord& fault : faultWords) {
+        if (strcasecmp(text.c_str(), fault.word) == 0) {
+            value = fault.value;
+            return true;
+        }
     }
     // Underflow is allowed here: "1e-320" gives a subnormal with ERANGE and is accepted, whereas
     // parseNumber refuses the same text. Spellings like "infinity" reach this call and are refused
     // because they are not finite.
-    return parseFinite(text, true, value);
+    return parseFinite(text, Underflow::Allowed, value);
 }
 
 // Base 10 only and the whole text must be used; a value outside long long sets ERANGE and is
 // refused instead of being clamped.
 bool CommandScanner::parseInteger(const std::string& text, long long& value)
 {
-    if (text.empty())
+    const Conversion<long long> parsed = convertWhole<long long>(
+        text, [](const char* start, char** end) { return std::strtoll(start, end, 10); });
+    if (parsed.outcome != Outcome::InRange)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    value = parsed;
+    value = parsed.value;
     return true;
 }
